The AVI tests leave some of the names that the host gives to header codes unchecked. The RLE4 and BITFIELDS compressions and the MIDI stream type have no expectation. A compression number without a name has none either, and the test of date forms is also where the four-character code names are checked. Please cover these names in AVIs read through the module. Also check the host's naming of stream types, compressions, format tags and codes directly, in a test of their own. These names appear in the output, so a wrong one should fail a test. Existing expectations must stay as they are.

The host turns raw AVI codes into text that users read: `stream_type`, `stream_codec` and the names behind them. The interface documents which names exist. `VideoCompressionName` gives "RGB", "RLE8", "RLE4" and "BITFIELDS" for the numbered compressions and the code itself for any other. `StreamTypeName` gives "video", "audio", "text" and "midi", else the code. RLE4, BITFIELDS and "midi" have no check here, so a mix-up between two numbered compressions, or a lost MIDI row, could go unnoticed.

Part of the cause is in the helpers. `Video25` builds the expected lines of a stream at 25 frames a second, but it has "stream_codec MJPG" and "bits_per_sample 24" fixed in it. Any other format has to spell out all six lines by hand. If I give it a codec and a bit count, with MJPG and 24 as defaults, `Video25(1, "10.0")` still returns the same six strings, while `Video25(1, "1.0", "RLE4", 4)` returns "s1 stream_codec RLE4" and "s1 bits_per_sample 4" in the same positions.

On the input side I want a builder for a bitmap format whose compression is a number. Such a number is stored in little-endian order, so `Le32(2)` produces the bytes 02 00 00 00. The host keeps a four-character code as a number whose first byte is the most significant, which makes this one 0x02000000 by the time it gets its name. Taking the plain number in the builder and letting `Le32` store it keeps the case readable, and it makes the test exercise that byte order through the real module instead of assuming it.

The new AVI case has three such video streams and one MIDI stream. Compression 2 with 4 bits should read as RLE4, and compression 3 with 16 bits as BITFIELDS. Compression 4 is outside the four documented names, so it falls back to the code, and with its first byte most significant that is "0x04000000". The neighbouring case already expects "0x44583500" for the stored bytes of "DX5" and a zero, which shows both the hexadecimal form and the byte order. Every video stream has scale 1, rate 25 and length 25, so each one expects 25.0 frames a second and a duration of 1.0.

The MIDI stream has only its stream header, with no format chunk. I therefore expect its type, rate and duration, and no codec or bit count. With scale 1, rate 96 and length 48 the rate is 96.0 and the duration 0.5, which cannot be confused with the values of the video streams before it. I put a main header in front of the four streams so that `Main25(25, "1.0", 4)` also checks that the main header's values keep their own place.

The direct checks are a separate matter. `DateForms` ends with three `FourCcName` expectations that have nothing to do with dates, so a failure there would point to the wrong subject. I prefer to close `DateForms` after its last `RecordingDate` check and let those three expectations finish a test about code names. They stay word for word, so nothing is loosened.

That test also calls `StreamTypeName`, `VideoCompressionName` and `FormatTagName` on plain values. The type 0x69617673 has no name of its own and should come back as its letters, "iavs". The tag 0x11 should read "IMA ADPCM", and 0x1234 should come back as "0x1234". For `FourCcName` I add 0x44583580, whose last byte is above ASCII. A printable check done carelessly on a signed char could go wrong there, and the expected answer is "0x44583580".

I choose hexadecimal expectations whose digits are all decimal, because the documentation gives the pattern "0xNNNNNNNN" without saying whether the letters are upper or lower case. I leave the numbered compressions other than 0 to the AVI case, since reading them from stored bytes is the stronger check. The host itself does not have to change: every expectation follows from its documented names or from results that neighbouring cases already rely on.

@@ -71,6 +71,18 @@
 {
     return Strl(StrhFull("txts", Bytes(4, '\0'), 1, rate, 0, length, 0), Chunk("strn", Z("Subtitles")));
 }
+// A MIDI stream: its header only, no format.
+Bytes Midi(uint32_t rate, uint32_t length)
+{
+    return Strl(StrhFull("mids", Bytes(4, '\0'), 1, rate, 0, length, 0));
+}
+// One second of video at 25 frames a second whose compression is a number
+// (stored little-endian), not four letters.
+Bytes Bitmap(uint16_t bits, uint32_t compression)
+{
+    return Strl(StrhFull("vids", Bytes(4, '\0'), 1, 25, 0, 25, 0),
+                Chunk("strf", StrfVideoFull(320, 240, bits, Le32(compression))));
+}
 Bytes Main(uint32_t micros, uint32_t frames, uint32_t streams)
 {
     return Chunk("avih", AvihFull(micros, frames, streams, 320, 240));
@@ -84,11 +96,12 @@
     return {"main frame_width 320", "main stream_count " + std::to_string(streams), "main frame_rate 25.0",
             "main total_frames " + std::to_string(frames), "main duration " + seconds};
 }
-std::vector<std::string> Video25(int stream, const std::string& seconds)
+std::vector<std::string> Video25(int stream, const std::string& seconds, const std::string& codec = "MJPG",
+                                 int bits = 24)
 {
     std::string s = "s" + std::to_string(stream) + " ";
-    return {s + "frame_width 320", s + "stream_type video", s + "stream_codec MJPG", s + "bits_per_sample 24",
-            s + "frame_rate 25.0", s + "duration " + seconds};
+    return {s + "frame_width 320", s + "stream_type video", s + "stream_codec " + codec,
+            s + "bits_per_sample " + std::to_string(bits), s + "frame_rate 25.0", s + "duration " + seconds};
 }
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -162,6 +175,13 @@
                   Chunk("strf", StrfVideoFull(8, 8, 24, Bytes("DX5\0", 4))))),
          {"s1 frame_width 8", "s1 stream_type video", "s1 stream_codec 0x44583500", "s1 bits_per_sample 24",
           "s1 frame_rate 5.0", "s1 duration 1.0"}},
+        // Compressions that are numbers, the last one without a name, and a
+        // MIDI stream, which has no codec.
+        {"numbered-compressions-and-midi",
+         Avi(Main(40000, 25, 4) + Bitmap(4, 2) + Bitmap(16, 3) + Bitmap(24, 4) + Midi(96, 48)),
+         Join({Main25(25, "1.0", 4), Video25(1, "1.0", "RLE4", 4), Video25(2, "1.0", "BITFIELDS", 16),
+               Video25(3, "1.0", "0x04000000", 24),
+               {"s4 stream_type midi", "s4 frame_rate 96.0", "s4 duration 0.5"}})},
         // The date in Exif's form, in a form of its own, and empty.
         {"date-exif-form", Avi(Idit("2005:08:12 10:11:12")), {"file date_time_original 2005-08-12 10:11:12"}},
         {"date-as-it-stands", Avi(Idit("August 2005\r\n")), {"file date_time_original August 2005"}},
@@ -186,6 +206,24 @@
     EXPECT_EQ(RecordingDate("Fri May 32 13:45:10 2024"), "Fri May 32 13:45:10 2024");
     EXPECT_EQ(RecordingDate("Fri May 17 13:45:10 2024 extra"), "Fri May 17 13:45:10 2024 extra");
     EXPECT_EQ(RecordingDate(" \n"), "");
+}
+
+// The names of codes (first byte most significant) and of format tags; one
+// without a name shows as the code or the tag itself.
+TEST(AviDerived, CodeNames)
+{
+    EXPECT_EQ(StreamTypeName(0x76696473), "video"); // vids
+    EXPECT_EQ(StreamTypeName(0x61756473), "audio"); // auds
+    EXPECT_EQ(StreamTypeName(0x74787473), "text");  // txts
+    EXPECT_EQ(StreamTypeName(0x6D696473), "midi");  // mids
+    EXPECT_EQ(StreamTypeName(0x69617673), "iavs");
+    EXPECT_EQ(VideoCompressionName(0), "RGB");
+    EXPECT_EQ(VideoCompressionName(0x4D4A5047), "MJPG");
+    EXPECT_EQ(FormatTagName(0x0001), "PCM");
+    EXPECT_EQ(FormatTagName(0x0011), "IMA ADPCM");
+    EXPECT_EQ(FormatTagName(0x1234), "0x1234");
+    // A last byte above ASCII.
+    EXPECT_EQ(FourCcName(0x44583580), "0x44583580");
     EXPECT_EQ(FourCcName(0x4D4A5047), "MJPG");
     EXPECT_EQ(FourCcName(0x44494220), "DIB ");
     EXPECT_EQ(FourCcName(0x00000001), "0x00000001");
